When a file database is refused because it lacks what the start-up reads, the message and the error that follows only say that the program's tables are not there, and give the path. An empty file and a file whose CONFIG table merely lacks one column get the same text, which is misleading in the second case. Both the message and the connection error should keep their present wording and path, and also say which table or columns are missing. Which files are refused, and when the database choice is offered, must stay as they are.

The refusal rests on hasFrameworkTables, which answers with one bool. Inside the loop it knows precisely which of t.columns is absent from found, but it reduces that to has = false and stops. RefuseDeadDatabaseFile therefore has nothing to report except the fixed sentence in text and the path, and it uses that pair both for Ui().showMessage and for the EDatabaseError.

The weakness shows with a file that holds CONFIG but not all of its columns. The fixed sentence says that the program's tables are absent and suggests an empty file or another program's file. For a CONFIG without VALUESTR this is misleading, because the table exists and only a column is gone. Whoever has to help the user must open the file with a separate tool to learn something that the check has just worked out.

I make the check return what it finds. missingFrameworkParts gives a QStringList: the bare table name when the whole table is absent, table and column joined by a dot when only a column is absent, and an empty list when nothing is lacking. The verdict is then simply whether the list is empty, so the decision and the explanation come from the same reading and cannot disagree. Keeping the bool and adding a second function for the details would mean opening the file twice, and the two could drift apart.

A missing table needs its own case. If I only listed absent columns, an empty file would produce PROGNAME, SECTIONSTR, KEYNAME and VALUESTR, each prefixed with CONFIG, which is long and hides the plain fact that there is no such table. When the query finishes with SQLITE_DONE and found is empty, no column of that name's table came back, so I record the table name alone and continue. The check on rc still comes before this, so a read that ends in an error is not mistaken for a missing table.

Take an empty file at /data/x.mdb. Today the text ends with "Dosya : /data/x.mdb" and nothing more. With the new lines the same text is followed by a line break and "Eksik tablo ya da alanlar : CONFIG". Now take a file whose CONFIG has every required column except VALUESTR. Today it gets the identical sentence apart from its path. With the new lines it ends with "Eksik tablo ya da alanlar : CONFIG.VALUESTR". If KEYNAME were absent as well, the list would read "CONFIG.KEYNAME, CONFIG.VALUESTR", in the order of kStartupTables.

I leave the existing Turkish sentence and the position of the path alone and put the new detail after them. Rewording the sentence for the column case is tempting, but it is the text that the translation lookup receives, and other places may recognise it by its beginning. The detail has its own Translate call, so its label is a separate sentence for translation, while the table and column names stay untranslated. The composition moves into refusalText, because the message box and the exception must say the same thing for their respective files.

The second look at the file needs care. After the user has chosen, path may name a different file, and the exception is thrown for that one. missing therefore has to be filled again from the new path before the test. Otherwise the error could name the new file together with the gaps of the old one. When the same path is refused on a later call, the message branch is skipped and the throw uses the list from the first reading in that call, which belongs to the same path.

Files that are passed on must still be passed on. Both call sites test QFileInfo(path).isFile() first today, and I move this test to the top of missingFrameworkParts, which returns an empty list for a path that is no existing file. A file that SQLite cannot open leaves missing empty, just as has stays true today, so the connection's own open still reports the failure. The loop no longer stops at the first incomplete table, so that several gaps can be reported together. With CONFIG as the only entry in kStartupTables, this makes no difference to the outcome.

Callers should notice nothing but the longer text. TFSDM.cpp calls RefuseDeadDatabaseFile straight after SetDbConnectionString, and the signature stays the same. The error keeps its Connection kind, its SQLSTATE 08001 and its native code 0. A test that compares the whole message for equality would have to be checked, while one that looks for the path or the opening sentence still passes.

A test should pin down three files: an empty one, whose message names CONFIG without any column; one with CONFIG lacking VALUESTR, whose message names CONFIG.VALUESTR; and a complete one, which passes without a message. A fourth case worth having is a refused file followed by the choice of a different incomplete file, where the exception must carry the second path and the second file's own gaps.

@@ -67,18 +67,20 @@
     std::initializer_list<const char*> columns;
 };
 // Every listed column of every listed table must be present; a file holding CONFIG without
-// VALUESTR is refused just like an empty file.
+// VALUESTR is refused just like an empty file, and the refusal names what is missing.
 const RequiredTable kStartupTables[] = {
     {"CONFIG", {"PROGNAME", "SECTIONSTR", "KEYNAME", "VALUESTR"}},
 };
 
-// Whether an SQLite file holds every table and column the start-up reads, read without any
-// write. A file SQLite cannot read at all counts as holding them: its open fails with its own
-// message.
-bool hasFrameworkTables(const QString& path) {
+// What the start-up reads and an SQLite file lacks, read without any write: "CONFIG" for a
+// missing table, "CONFIG.VALUESTR" for a missing column; empty when nothing is missing. A path
+// that is no existing file, or a file SQLite cannot read at all, counts as lacking nothing: its
+// open fails with its own message.
+QStringList missingFrameworkParts(const QString& path) {
+    QStringList missing;
+    if (!QFileInfo(path).isFile()) return missing;
     sqlite3* db = nullptr;
-    bool has = true;
-    // If the open fails, has stays true, so the connection's own open reports the error.
+    // If the open fails, missing stays empty, so the connection's own open reports the error.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         for (const RequiredTable& t : kStartupTables) {
@@ -98,16 +100,30 @@
                 found.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE) break; // unreadable: the open says why
+            const QString table = QString::fromLatin1(t.name);
+            // No column at all means that the table itself is missing: its name says enough.
+            if (found.isEmpty()) {
+                missing << table;
+                continue;
+            }
             for (const char* c : t.columns)
-                if (!found.contains(QByteArray(c))) has = false;
-            // Stops at the first table with a missing column; has stays false.
-            if (!has) break;
+                if (!found.contains(QByteArray(c))) missing << table + u'.' + QString::fromLatin1(c);
         }
     }
     // Runs whether or not the open succeeded, because sqlite3_open_v2 can hand back a handle even
     // when it fails.
     sqlite3_close(db);
-    return has;
+    return missing;
+}
+
+// The refusal of a file database, for the message and the error alike: the file, then the
+// tables and columns it lacks.
+QString refusalText(const QString& path, const QStringList& missing) {
+    return Translate(QStringLiteral("Veri tabanı dosyasında programın tabloları yok (boş ya da başka "
+                                    "bir programın dosyası); açılmadı. Lütfen çalışılacak veri "
+                                    "tabanını seçiniz. Dosya : ")) +
+           path + u'\n' + Translate(QStringLiteral("Eksik tablo ya da alanlar : ")) +
+           missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -117,35 +133,34 @@
     QString path = connection.DataSource();
     // A path that is not an existing file is passed on so the open reports it; a good file also
     // clears the remembered refusal.
-    if (!QFileInfo(path).isFile() || hasFrameworkTables(path)) {
+    QStringList missing = missingFrameworkParts(path);
+    if (missing.isEmpty()) {
         g_refusedFile.clear();
         return;
     }
-    const QString text =
-        Translate(QStringLiteral("Veri tabanı dosyasında programın tabloları yok (boş ya da başka "
-                                 "bir programın dosyası); açılmadı. Lütfen çalışılacak veri "
-                                 "tabanını seçiniz. Dosya : "));
     // First refusal of this path: show the message once and offer the choice. If the same path is
     // refused again, no message is shown and it fails straight away. Example: the user chooses X
     // again after the message; the recheck below finds X still dead and the throw runs, and any
     // later call with X skips the message.
     if (g_refusedFile != path) {
         g_refusedFile = path;
-        Ui().showMessage(text + path);
+        Ui().showMessage(refusalText(path, missing));
         chooseDatabaseOrExit();
         // The choice may have named another database.
         SetDbConnectionString(connection);
         // The choice may have switched to a server database, which needs no file check.
         if (!connection.IsFileProvider()) return;
         path = connection.DataSource();
-        if (!QFileInfo(path).isFile() || hasFrameworkTables(path)) {
+        // Read again, so that the error below names the gaps of the file chosen now.
+        missing = missingFrameworkParts(path);
+        if (missing.isEmpty()) {
             g_refusedFile.clear();
             return;
         }
     }
     // SQLSTATE 08001 is the ODBC class for failing to establish a connection, so callers treat
     // this like any other failed open.
-    throw EDatabaseError(DbErrorKind::Connection, QStringLiteral("08001"), 0, text + path);
+    throw EDatabaseError(DbErrorKind::Connection, QStringLiteral("08001"), 0, refusalText(path, missing));
 }
 
 void ForgetDemoDatabaseAttempt() {
